`CGDisplayCopyAllDisplayModes` takes options but ignores them, so a caller that does not set `kCGDisplayShowDuplicateLowResolutionModes` still gets the low-density duplicates of high-density sizes. The same size then appears both sharp and blurred, although the option exists to ask for that.

Please make the option count. When it is absent or false, the list should omit a low-density mode if the display offers the same size in a high-density mode that can carry a desktop. When it is true, the list stays as it is today. Order, the answer for unknown displays, the current mode and configuring an omitted mode must not change.

`CGDisplayCopyAllDisplayModes` has a second parameter of type `CFDictionary`, but its name is commented out and the body never reads it. The function finds the record, reserves room for all its modes and transforms each one with `modeOf`. The answer is therefore the same whether a caller asks for duplicates, declines them or passes an empty dictionary.

The platform header documents `kCGDisplayShowDuplicateLowResolutionModes` as the request to include the low-density duplicates of high-density sizes. An option to include something only makes sense if it is left out otherwise. Today it is never left out, so the default behaves as if the option were always true. That is the gap I want to close.

First I need a precise meaning for low density. The header says that the pixel width is greater than the width in a high-density mode, so I take exactly that comparison: a mode is high-density when its pixel width exceeds its point width, and low-density otherwise. `ModeRecord` also has a `scale`, which would probably agree. However, a caller sees only the width and the pixel width of a `CGDisplayMode`, and the filter should agree with what the caller can check.

Rotation makes the pixel width less simple than it looks. `modeOf` already handles it: when the point size and the pixels differ in orientation, it takes the pixel height as the width. If the density test used `pixels.width` directly, a portrait mode of size 1080x1920 with pixels 1920x1080 would compare 1920 with 1080 and pass for high density, although it has one pixel to a point. I therefore move that computation out of `modeOf` into `pixelWidthOf`, and both the conversion and the density test use it. `modeOf` still produces the same values, because the expression itself does not change.

Next comes the meaning of a duplicate. The header speaks of duplicates of sizes, so I compare the point size alone and leave the refresh rate out. This has a consequence: if a size is offered sharp at 30 Hz and blurred at 60 Hz, the blurred 60 Hz mode is left out by default. Comparing rates as well would keep a second entry of the same size in many lists, which is what the default is meant to avoid. A caller that wants every rate can set the option.

There is one case where size alone would do harm. `ModeRecord::isUsable` is false for interlaced and double-scan modes. If the only high-density mode of a size is such a mode, removing the low-density one would leave the size with nothing that can carry a desktop. So only usable high-density modes push out their low-density counterparts. The unusable high-density mode itself stays in the list, as it does today, and callers can still judge it by `isUsableForDesktopGUI`.

Take a display with three usable modes in this order: mode 1 with size 1920x1080 and pixels 1920x1080, mode 2 with size 1920x1080 and pixels 3840x2160, and mode 3 with size 3840x2160 and pixels 3840x2160. Under the present lines an empty dictionary gives 1, 2, 3. Under the new lines the only high-density size is 1920x1080, from mode 2, because 3840 is greater than 1920. Mode 1 has that size at low density and is omitted, so the answer is 2, 3. Mode 3 is low-density too, but no high-density mode has its size, so it stays. With the option set to true, the answer is still 1, 2, 3.

If mode 2 in that example were interlaced, no usable high-density size would be collected, and the empty dictionary would give 1, 2, 3 again. Fractional scales need no special rule. A 1920x1080 size backed by 2880 pixels and the same size backed by 3840 pixels are both high-density, so both remain, and only the 1920-pixel one goes.

The option lookup has to distinguish its value, not just its presence. `CFDictionary` maps names to `bool`, so a caller may write the key with `false`, which should mean the same as leaving it out. I use `find` and then read the stored value. `operator[]` is out of the question, since the dictionary is `const`. Other keys in the dictionary have no effect, as now.

I put the decision into a small class, `ModeFilter`, inside the unnamed namespace. Its constructor collects the sizes that have a usable high-density mode, and `shows` then answers for one mode. When duplicates are requested, the set simply stays empty and every mode passes, so there is no second code path in the public function. A nested search for each mode would be shorter, but it would compare every mode with every other one. A display that offers each timing at several scales can have a long list, and a set of sizes keeps the cost modest. `PixelSize` has equality but no ordering, so the set holds pairs of width and height, which order themselves without any change to the geometry header.

The public function keeps its shape. It still answers `std::nullopt` when there is no record, and it still walks the modes in record order, now with a plain loop that skips what the filter does not show. `reserve` with the full number of modes is an upper bound now, which is harmless.

Two neighbouring functions deliberately do not use the filter. `CGDisplayCopyDisplayMode` answers the mode that the display shows, even when that mode is a low-density duplicate, because anything else would be a false answer. A caller may therefore hold a current mode that is missing from its default list, and a comment should say so. `CGConfigureDisplayWithDisplayMode` checks the identifier against `record->modes`, which is the full list, so an omitted mode can still be configured. That matters when a program goes back to a mode that was current before, and I note it there as well so that nobody later checks against the filtered list.

The callers deserve a check before this goes in. `ModeCatalogue.cpp` and the catalogue benchmark both call `CGDisplayCopyAllDisplayModes`. They probably pass the option as true, since the header defines both the key and `kCFBooleanTrue`, and in that case they get exactly what they get today. If one of them passes an empty dictionary, its list becomes shorter by the duplicates, and it would have to set the option to keep them. `DisplayManager.cpp` hands a mode from its own record to the configure call, which is unaffected by the filter.

A test should use a display with the three modes above and pin down the identifiers and their order for an empty dictionary, for the key with `false` and for the key with `true`. A second case should make the high-density mode unusable and expect the low-density one to stay. A third should use portrait sizes: 1080x1920 with pixels 1920x1080 beside 1080x1920 with pixels 3840x2160, where only the second mode may remain by default. Finally, it is worth checking that the current mode is still answered, and can still be configured, when the default list omits it.

@@ -1,8 +1,10 @@
 /*
  * Presents the program's displays through CoreGraphics-style functions. Queries read
- * `Displays::current()` records and turn each `ModeRecord` into a `CGDisplayMode`. A configuration
- * handle is a `CGDisplayConfig` owned by the service's transaction list from begin until complete
- * or cancel. Each configure call only adds a `ModeChange`; complete hands all of them to
+ * `Displays::current()` records and turn each `ModeRecord` into a `CGDisplayMode`. The list of all
+ * modes goes through a `ModeFilter`, which leaves out the low-density duplicates of high-density
+ * sizes unless the options ask for them. A configuration handle is a `CGDisplayConfig` owned by the
+ * service's transaction list from begin until complete or cancel. Each configure call only adds a
+ * `ModeChange` to its transaction; complete hands all the changes of the transaction to
  * `Displays::apply` at once. Registered callbacks are stored here, and the single `report`
  * function given to `Displays` passes each report on to every one of them.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,15 +54,60 @@
     return displays != nullptr ? tessary::findDisplay(displays->lastDisplays(), display) : nullptr;
 }
 
-// Only the pixel width is passed on, and it follows the point size's orientation. Example: size
-// 1080x1920 with pixels 1920x1080 is turned, so the pixel width is 1080.
-CGDisplayModeRef modeOf(const ModeRecord& mode) {
+// The pixel width follows the point size's orientation. Example: size 1080x1920 with pixels
+// 1920x1080 is turned, so the pixel width is 1080.
+int pixelWidthOf(const ModeRecord& mode) {
     const bool isTurned =
         (mode.size.width < mode.size.height) != (mode.pixels.width < mode.pixels.height);
-    const int pixelWidth = isTurned ? mode.pixels.height : mode.pixels.width;
+    return isTurned ? mode.pixels.height : mode.pixels.width;
+}
+
+// Of the pixels, only the width is passed on.
+CGDisplayModeRef modeOf(const ModeRecord& mode) {
     return std::make_shared<const CGDisplayMode>(CGDisplayMode{
-        mode.id, mode.size.width, mode.size.height, pixelWidth, mode.rate, mode.isUsable});
-}
+        mode.id, mode.size.width, mode.size.height, pixelWidthOf(mode), mode.rate, mode.isUsable});
+}
+
+// Compares the two widths that a caller sees in the `CGDisplayMode`, so that both come to the same
+// answer.
+bool isHighDensity(const ModeRecord& mode) {
+    return pixelWidthOf(mode) > mode.size.width;
+}
+
+// An option that is missing counts as false.
+bool isOn(const CFDictionary& options, std::string_view option) {
+    const auto entry = options.find(option);
+    return entry != options.end() && entry->second;
+}
+
+// Decides which modes of one display are listed. Unless the options ask for duplicates, a
+// low-density mode is left out when a high-density mode has the same size in points, whatever the
+// refresh rates. Example: of 1920x1080 with 1920 pixels across and 1920x1080 with 3840 pixels
+// across, only the second is shown.
+class ModeFilter {
+public:
+    ModeFilter(const std::vector<ModeRecord>& modes, const CFDictionary& options) {
+        if (isOn(options, kCGDisplayShowDuplicateLowResolutionModes))
+            return; // without any sizes, every mode is shown
+        for (const ModeRecord& mode : modes) {
+            // A mode that cannot carry a desktop is no replacement for one that can.
+            if (mode.isUsable && isHighDensity(mode))
+                highDensitySizes_.insert(sizeOf(mode));
+        }
+    }
+
+    bool shows(const ModeRecord& mode) const {
+        return isHighDensity(mode) || !highDensitySizes_.contains(sizeOf(mode));
+    }
+
+private:
+    // Width and height in points. A pair, because `PixelSize` has no order.
+    using Size = std::pair<int, int>;
+
+    static Size sizeOf(const ModeRecord& mode) { return {mode.size.width, mode.size.height}; }
+
+    std::set<Size> highDensitySizes_;
+};
 
 // Finds an open transaction by its address and takes it out of the list. Null for an unknown or
 // already closed handle, so a second complete or cancel of the same handle fails.
@@ -85,19 +134,26 @@
 
 } // namespace
 
-// Null when displays cannot be switched or the display is unknown; otherwise every mode of the
-// display, in record order.
+// Null when displays cannot be switched or the display is unknown; otherwise the modes of the
+// display that `ModeFilter` shows under these options, in record order. With
+// `kCGDisplayShowDuplicateLowResolutionModes` set to true that is every mode.
 std::optional<std::vector<CGDisplayModeRef>>
-CGDisplayCopyAllDisplayModes(CGDirectDisplayID display, const CFDictionary& /*options*/) {
+CGDisplayCopyAllDisplayModes(CGDirectDisplayID display, const CFDictionary& options) {
     const DisplayRecord* record = recordOf(display);
     if (record == nullptr)
         return std::nullopt;
+    const ModeFilter filter(record->modes, options);
     std::vector<CGDisplayModeRef> modes;
     modes.reserve(record->modes.size());
-    std::ranges::transform(record->modes, std::back_inserter(modes), modeOf);
+    for (const ModeRecord& mode : record->modes) {
+        if (filter.shows(mode))
+            modes.push_back(modeOf(mode));
+    }
     return modes;
 }
 
+// Not filtered: a low-density duplicate is answered when the display shows it, even though the list
+// of all modes leaves it out by default.
 CGDisplayModeRef CGDisplayCopyDisplayMode(CGDirectDisplayID display) {
     const DisplayRecord* record = recordOf(display);
     return record != nullptr && record->current ? modeOf(*record->current) : nullptr;
@@ -156,7 +212,8 @@
 }
 
 // Checks only that the mode belongs to the display; nothing switches until the configuration is
-// completed.
+// completed. Every mode of the record is accepted, also a low-density duplicate that the list of
+// all modes leaves out by default, so that a program can go back to one that was current.
 CGError CGConfigureDisplayWithDisplayMode(CGDisplayConfigRef configuration,
                                           CGDirectDisplayID display, const CGDisplayModeRef& mode) {
     const DisplayRecord* record = recordOf(display);
